The in-place suite that changes files during a run only looks at page texts and at whether a backup exists. It does not notice a stray temporary file, a backup with the wrong content, a link that has become a regular file, or an incident that never took place. Its cases should account for the whole folder afterwards, and confirm byte for byte that the document under in.pdf survives. Two situations are missing: new content written into the same file before opening, and the link turned once the document is open. The two folder counts elsewhere should name what was expected.

The parameterised test is called NoDocumentIsLost, so I start by asking which losses it can detect. After the run it compares the page texts of in.pdf and other.pdf with the row, and it checks that in.pdf.bak exists exactly when the row's error is empty. Nothing else in the folder is examined. That leaves several ways for a run to do damage, or to leave a mess, while each check still holds.

The most serious gap is the backup. In the row where newer.pdf is renamed over in.pdf before the run opens it, the seven-page document is the one that gets cut, so the backup has to hold those seven pages. The present lines only ask whether in.pdf.bak exists. A backup with the three-page original, or even an empty file, would satisfy them, although the seven-page document would then be gone.

The second gap concerns the rows where in.pdf becomes a link to other.pdf. Both names must show five pages afterwards, and readFile presumably follows links. If a run replaced the link with a regular five-page copy of other.pdf, the page texts would be identical, no backup would exist, and the test would pass. The message promises that nothing was replaced, so the test should be able to tell a link from a copy.

The third gap is a case that can pass without testing anything. In the row that turns link.pdf to other.pdf at the first question, the expected result is pages 1 and 3 in in.pdf, five pages in other.pdf and a backup. That is also what an undisturbed run gives. If the hook were never called, the row would succeed without its incident. The test counts the calls but never looks at the count afterwards.

My answer to the leftover and link questions is one listing of the folder: every path below it, with a link written as its path, an arrow and its target. Each row states the listing it expects. For the row with the turned link that includes "link.pdf -> other.pdf", and for the rows where the document becomes a link it includes "in.pdf -> other.pdf". A temporary file shows up as an extra entry, under whatever name it has.

I consider terminal::contents for this, since it already returns files with their content and links with their target. A snapshot taken inside the hook would be the obvious way to use it, but at the second question the program may already have created its temporary file, and the snapshot would then treat that file as legitimate. Expected entries written in the row do not depend on when the temporary file is created. They also show a reader what each incident leaves behind.

For the content I want bytes rather than page texts wherever a document must be untouched. The test keeps its three documents in a map keyed by page count: 3 for the original, 5 for other.pdf and 7 for newer.pdf. Each row says how many pages the document under in.pdf has once the incident has happened. When the run succeeds, that document must be in in.pdf.bak; when it fails, it must still be readable as in.pdf.

The field with the pages of other.pdf can go, because each of the five rows gives it the same value, 1 to 5. Comparing the bytes of other.pdf with what was written into it is stricter than comparing its page texts, so no protection is lost. The page list for in.pdf stays, because a successful run writes new bytes that the test cannot predict. For those successful runs I also have support::problems check the result, so that a document with the right texts but a broken structure is caught.

Take the rename before opening as an example. Under the present lines the outcome is pages 1, 3, 4, 5, 6, 7 in in.pdf and an existing backup, and that is all that is verified of those two files. Under the new lines the backup must equal the seven-page document exactly, and the folder must hold in.pdf, in.pdf.bak, link.pdf pointing to in.pdf, and other.pdf. The name newer.pdf is absent because the rename used it up.

The rename just before saving gives the opposite picture. The run must fail with the changed message, in.pdf must equal the seven-page document byte for byte, and the folder must hold only in.pdf, the link and other.pdf. At present a leftover temporary file in that case goes unnoticed. The library's OutputFile promises that nothing is left behind without commit(), so the stricter expectation agrees with what the program is meant to do.

The first additional situation is an editor that writes into the existing file instead of renaming a new one over it. Before opening, this should behave like the rename: the newer content is cut and backed up. I am confident about it because the rename row already accepts an entirely different file at that moment. The same write after opening is another matter. It is probably refused, but I can't derive the exact wording from these lines, so I leave that case out rather than guess at a message.

The second additional situation turns the link at the second question instead of the first. The link is already resolved before the first question, as the comment in the existing row says, so a later change of link.pdf should make no difference either. in.pdf ends with pages 1 and 3, the backup holds the three-page original, and link.pdf still points to other.pdf. With both moments covered, a check that wrongly went back to the link just before saving would be detected.

The two tests that count entries, one expecting 2 and one expecting 4, gain from the same listing. Their counts are correct, but a failure reports only that a number differs, and the reader has to find out which file is extra. Naming in.pdf and other-name.pdf, or the elsewhere folder with its link, makes the failure explain itself. The listing has to descend into subfolders so that elsewhere/link.pdf remains part of that check.

There are two details to get right. The paths need normalising, because iterating over "." yields names that begin with "./", and the rows should not have to repeat that prefix. The listing must also use read_symlink rather than resolve the link, since the relative target "../in.pdf" is exactly what has to be preserved. Finally, the call count is checked explicitly, so that an incident which never takes place is reported as such and not only as a puzzling difference in the folder.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,26 @@
 using support::pagesNamed;
 using support::pageTexts;
 using support::readFile;
+
+// What lies in a folder, each entry by its path; a link's path is followed by " -> " and its
+// target.
+using Listing = std::set<std::string>;
+
+// Everything below the current folder. Unlike a count, it tells which file is missing or left
+// over, and whether a link is still one.
+Listing listing()
+{
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        // Without the "./" that each path begins with.
+        std::string line = entry.path().lexically_normal().string();
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        }
+        found.insert(line);
+    }
+    return found;
+}
 
 class InPlace : public InOwnFolder {
 protected:
@@ -48,8 +72,8 @@
     EXPECT_EQ(readFile("other-name.pdf"), original);
     EXPECT_EQ(support::problems(readFile("in.pdf")), "");
     EXPECT_EQ(pageTexts(readFile("in.pdf")), pagesNamed({1, 3}));
-    // Only `in.pdf` and `other-name.pdf` remain, so no temporary file was left behind.
-    EXPECT_EQ(terminal::contents(".").size(), 2U) << "nothing else is left";
+    // Only these two remain, so no temporary file was left behind.
+    EXPECT_EQ(listing(), (Listing{"in.pdf", "other-name.pdf"}));
 }
 
 TEST_F(InPlace, FollowsALinkToItsTargetAndKeepsTheOriginalAsBackup)
@@ -64,7 +88,9 @@
     EXPECT_EQ(pageTexts(readFile("in.pdf")), pagesNamed({1, 3}));
     // The backup is made beside the target, not beside the link.
     EXPECT_EQ(readFile("in.pdf.bak"), original);
-    EXPECT_EQ(terminal::contents(".").size(), 4U) << "nothing else is left";
+    // Nothing else is left, neither at the top nor beside the link.
+    EXPECT_EQ(listing(), (Listing{"elsewhere", "elsewhere/link.pdf -> ../in.pdf", "in.pdf",
+                                  "in.pdf.bak"}));
 }
 
 TEST_F(InPlace, KeepsModeAndOwner)
@@ -107,9 +133,12 @@
     int atCall; ///< of the question whether to go on: 1 before it is opened, 2 before it is saved
     // What is done to the files when the hook is called for the `atCall`-th time.
     void (*happens)();
-    const char* error;           ///< what is said; empty when all is well
-    std::vector<int> pages;      ///< of in.pdf afterwards
-    std::vector<int> otherPages; ///< of other.pdf
+    const char* error; ///< what is said; empty when all is well
+    // How many pages the document has that is found under in.pdf once this has happened. It must
+    // survive: as the backup when it was cut, and under in.pdf when the run failed.
+    int held;
+    std::vector<int> pages; ///< of in.pdf afterwards
+    Listing left;           ///< in the folder afterwards
 };
 
 class InPlaceMeanwhile : public InPlace, public testing::WithParamInterface<Incident> {};
@@ -117,9 +146,15 @@
 TEST_P(InPlaceMeanwhile, NoDocumentIsLost)
 {
     const Incident& row = GetParam();
-    // Five and seven pages, so which document ended up where can be told by its page count.
-    scratch.write("other.pdf", support::documentOfPages(5));
-    scratch.write("newer.pdf", support::documentOfPages(7));
+    // The documents by their page counts, which all differ, so that it can be told which of them
+    // ended up where, and whether it is still the same to the byte.
+    const std::map<int, std::string> documents = {
+        {3, original},
+        {5, support::documentOfPages(5)},
+        {7, support::documentOfPages(7)},
+    };
+    scratch.write("other.pdf", documents.at(5));
+    scratch.write("newer.pdf", documents.at(7));
     // The run is given the link, not the document.
     fs::create_symlink("in.pdf", "link.pdf");
     int calls = 0;
@@ -138,9 +173,20 @@
     EXPECT_EQ(answer.status, *row.error == 0 ? 0 : 1) << answer.err;
     EXPECT_THAT(answer.err, testing::HasSubstr(row.error));
     EXPECT_EQ(pageTexts(readFile("in.pdf")), pagesNamed(row.pages));
-    EXPECT_EQ(pageTexts(readFile("other.pdf")), pagesNamed(row.otherPages));
+    // Some rows expect what an undisturbed run gives as well, so make sure that it was disturbed.
+    EXPECT_GE(calls, row.atCall) << "the incident never happened";
+    // The run was not given this one, so it stays as it is even where `in.pdf` leads to it.
+    EXPECT_EQ(readFile("other.pdf"), documents.at(5));
     // A backup is made only when the document was replaced.
-    EXPECT_EQ(fs::exists("in.pdf.bak"), *row.error == 0);
+    const bool wasReplaced = *row.error == 0;
+    EXPECT_EQ(fs::exists("in.pdf.bak"), wasReplaced);
+    if (wasReplaced) {
+        EXPECT_EQ(support::problems(readFile("in.pdf")), "");
+    }
+    // The document that the run met is either in the backup or where it was, never only cut.
+    EXPECT_EQ(readFile(wasReplaced ? "in.pdf.bak" : "in.pdf"), documents.at(row.held));
+    // No temporary file is left, and links are still links, to where the incident turned them.
+    EXPECT_EQ(listing(), row.left);
 }
 
 constexpr char changed[] = "link.pdf: was changed while it was being processed; nothing was "
@@ -154,14 +200,26 @@
      2,
      [] { fs::rename("newer.pdf", "in.pdf"); },
      changed,
+     7,
      {1, 2, 3, 4, 5, 6, 7},
-     {1, 2, 3, 4, 5}},
+     {"in.pdf", "link.pdf -> in.pdf", "other.pdf"}},
     {"a_newer_version_is_saved_before_it_is_opened",
      1,
      [] { fs::rename("newer.pdf", "in.pdf"); },
      "",
+     7,
      {1, 3, 4, 5, 6, 7},
-     {1, 2, 3, 4, 5}},
+     {"in.pdf", "in.pdf.bak", "link.pdf -> in.pdf", "other.pdf"}},
+    {"a_newer_version_is_written_into_the_file_before_it_is_opened",
+     1,
+     [] {
+         // The same file with other content, where renaming puts another file in its place.
+         fs::copy_file("newer.pdf", "in.pdf", fs::copy_options::overwrite_existing);
+     },
+     "",
+     7,
+     {1, 3, 4, 5, 6, 7},
+     {"in.pdf", "in.pdf.bak", "link.pdf -> in.pdf", "newer.pdf", "other.pdf"}},
     {"the_link_is_turned_to_another_document",
      1,
      [] {
@@ -171,8 +229,20 @@
          fs::create_symlink("other.pdf", "link.pdf");
      },
      "",
+     3,
      {1, 3},
-     {1, 2, 3, 4, 5}},
+     {"in.pdf", "in.pdf.bak", "link.pdf -> other.pdf", "newer.pdf", "other.pdf"}},
+    {"the_link_is_turned_once_the_document_is_open",
+     2,
+     [] {
+         // Saving goes by the document that was opened and does not ask the link again.
+         fs::remove("link.pdf");
+         fs::create_symlink("other.pdf", "link.pdf");
+     },
+     "",
+     3,
+     {1, 3},
+     {"in.pdf", "in.pdf.bak", "link.pdf -> other.pdf", "newer.pdf", "other.pdf"}},
     {"the_document_becomes_a_link_to_another_one",
      1,
      [] {
@@ -182,8 +252,9 @@
          fs::create_symlink("other.pdf", "in.pdf");
      },
      changed,
+     5,
      {1, 2, 3, 4, 5},
-     {1, 2, 3, 4, 5}},
+     {"in.pdf -> other.pdf", "link.pdf -> in.pdf", "newer.pdf", "other.pdf"}},
     {"the_document_becomes_a_link_once_it_is_open",
      2,
      [] {
@@ -191,8 +262,9 @@
          fs::create_symlink("other.pdf", "in.pdf");
      },
      changed,
+     5,
      {1, 2, 3, 4, 5},
-     {1, 2, 3, 4, 5}},
+     {"in.pdf -> other.pdf", "link.pdf -> in.pdf", "newer.pdf", "other.pdf"}},
 };
 
 // Each instance is named by its row's `name`.
